The POP3 session tests never send UIDL, although the client offers both the full unique-ID listing and the lookup of a single message's ID. Please cover both against the scripted server. For the listing, cover malformed lines, the limit on ID length, an empty mailbox, a refusal, and a connection that closes partway through. For the single lookup, cover a found ID, a refusal, a reply without an ID and a reply for another message. The session that is cut at every step should include the listing too. An undetected slip here could make callers trust a wrong or incomplete set of IDs.

The client has two UIDL calls. `UIDList` passes each entry of the listing to a callback and returns false when the server refuses the command. `UID` returns one message's ID, or empty text when there is none. The session scripted in `AbruptCloseAtEveryStep` goes from `STAT` straight to `TOP 1 0` and then `Quit`, so it exercises neither call. Both have rules that are easy to break without notice: which lines count as entries, how much is read after a refusal, and what happens when the server goes away.

The listing is the riskier of the two because it is a multi-line reply. If the client keeps reading after a refusal, it waits for a "." that never comes. If it stops too early on a positive reply, the rest of the listing is taken for the answer to the next command. I therefore want several replies on one connection, with a `STAT` after the refusal. A correct count from `CheckMessages` then shows that the replies before it were consumed exactly. A `Watchdog` of five seconds turns a wait for missing data into a failure instead of a stuck run.

For the entries themselves, the contract accepts a number, a blank and an ID of at most 70 characters, and skips other lines. The useful inputs sit on both sides of that limit. With a reply that holds `1 aa`, `nonsense`, `x bb`, message 3 with 70 characters, message 4 with 71 characters and `5 cc`, the callback should see messages 1, 3 and 5 in that order. Placing a good entry after the bad ones matters, because it shows that a skipped line does not end the listing. I leave out doubtful forms such as a number followed by a blank and no ID, since the description of the call does not clearly settle them.

An empty listing and a refusal both produce no entries, and only the return value separates them. A caller that compares known IDs with the server's needs that difference: an empty mailbox is an answer, while a refusal says nothing about the mailbox. So the test expects true for `+OK` followed directly by the dot line, and false for `-ERR`, with an empty list in both cases. A listing that stops after its first entry because the server closes is a third situation. It has to end in `EWinshoeConnClosedGraceful`, because returning normally would present part of the mailbox as the whole.

The single lookup needs its own test because all replies that carry no ID for the message end in the same empty text. The reply `+OK 7 uid-7` to `UIDL 7` gives `uid-7`. A refusal, a bare `+OK`, and an answer to `UIDL 10` that carries message 8 all give empty text. The last case is the interesting one, since accepting it would attach one message's ID to another. None of these replies is a reason to drop the connection, so the client should still be connected afterwards. Checking the server's mismatches also confirms that the message number reaches the wire.

In the abrupt-close test, the script has eleven steps today, so `cut` runs from 0 to 10. At `cut` 7 the server closes after the `STAT` reply, and the next command the client issues is `TOP 1 0`. With a UIDL exchange after `STAT` there are thirteen steps and `cut` runs from 0 to 12. At 7 the close now meets the listing, and at 8 the server reads `UIDL` and closes without answering. The existing demand for an `EWinshoeException` without the watchdog firing then covers those positions as well. The comment that counts the steps has to change with the script.

Collecting the entries takes a callback, and both the listing test and the abrupt-close test need one. A small method on the `Pop3Session` fixture that empties a vector and fills it with texts like `1 aa` keeps the tests short. It also lets a single comparison check numbers, IDs and order. I prefer that to pairs of number and ID, because the file already compares lists of strings and a failure prints readably.

I do not assert any status texts for UIDL, because the description of these calls promises none and fixing them here would be a guess. The expected command spelling, `UIDL` in upper case, follows that same description. The client itself needs no change, since these tests only state what it already promises.

@@ -50,6 +50,14 @@
         Server.AddConnection(Login() + rest);
         Client.Connect();
         Statuses.clear();
+    }
+
+    // Runs UIDL and stores each entry passed on as "number uid" in listed, which is emptied first.
+    bool ListUIDs(std::vector<std::string>& listed) {
+        listed.clear();
+        return Client.UIDList([&listed](int number, const std::string& uid) {
+            listed.push_back(std::to_string(number) + " " + uid);
+        });
     }
 
     // Declared first: the client reports "Disconnecting" to it while it is destroyed.
@@ -210,6 +218,45 @@
     EXPECT_TRUE(Message.Headers().empty());
 }
 
+TEST_F(Pop3Session, UIDListPassesOnlyWellFormedEntries) {
+    // A listing with three unusable lines, an empty one, a refusal, and one cut off by a close.
+    const std::string longest(70, 'u');
+    LogIn({S::Expect("UIDL"),
+           S::Send("+OK\r\n1 aa\r\nnonsense\r\nx bb\r\n3 " + longest + "\r\n4 " + longest +
+                   "u\r\n5 cc\r\n.\r\n"),
+           S::Expect("UIDL"), S::Send("+OK\r\n.\r\n"), S::Expect("UIDL"),
+           S::Send("-ERR unknown command\r\n"), S::Expect("STAT"), S::Send("+OK 5 50\r\n"),
+           S::Expect("UIDL"), S::Send("+OK\r\n1 aa\r\n"), S::Close()});
+    Watchdog watchdog(Client, 5s);
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListUIDs(listed));
+    // An ID of 70 characters is still taken, one of 71 is not.
+    EXPECT_EQ(listed, (std::vector<std::string>{"1 aa", "3 " + longest, "5 cc"}));
+    EXPECT_TRUE(ListUIDs(listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(ListUIDs(listed));
+    EXPECT_TRUE(listed.empty());
+    // Nothing was read beyond the refusal: the next reply is in step.
+    EXPECT_EQ(Client.CheckMessages(), 5);
+    // A listing without its "." must not pass for a complete one.
+    EXPECT_THROW(ListUIDs(listed), EWinshoeConnClosedGraceful);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(Server.Mismatches().empty()) << Server.Mismatches().front();
+}
+
+TEST_F(Pop3Session, UIDIsEmptyUnlessTheReplyNamesTheMessage) {
+    // A found ID, a refusal, a reply without an ID, and a reply about another message.
+    LogIn({S::Expect("UIDL 7"), S::Send("+OK 7 uid-7\r\n"), S::Expect("UIDL 8"),
+           S::Send("-ERR no such message\r\n"), S::Expect("UIDL 9"), S::Send("+OK\r\n"),
+           S::Expect("UIDL 10"), S::Send("+OK 8 uid-8\r\n")});
+    EXPECT_EQ(Client.UID(7), "uid-7");
+    EXPECT_EQ(Client.UID(8), "");
+    EXPECT_EQ(Client.UID(9), "");
+    EXPECT_EQ(Client.UID(10), "");
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_TRUE(Server.Mismatches().empty()) << Server.Mismatches().front();
+}
+
 // A negative TOP reply throws but keeps the connection and reports no status, unlike the failed
 // login above. Quit then still works on the same socket.
 TEST_F(Pop3Session, NegativeTopRaisesAndKeepsConnection) {
@@ -235,12 +282,13 @@
     EXPECT_THROW(Client.Quit(), EWinshoeResponseError);
 }
 
-// Cuts the full session at every step. Login's five steps plus these six give eleven, so cut runs
-// from 0 to 10 and the server closes before the session can finish. Each cut must surface as some
-// EWinshoeException before the watchdog fires, never as a hang.
+// Cuts the full session at every step. Login's five steps plus these eight give thirteen, so cut
+// runs from 0 to 12 and the server closes before the session can finish. Each cut must surface as
+// some EWinshoeException before the watchdog fires, never as a hang.
 TEST_F(Pop3Session, AbruptCloseAtEveryStep) {
     const Script full =
         Login() + Script{S::Expect("STAT"),    S::Send("+OK 1 10\r\n"),
+                         S::Expect("UIDL"),    S::Send("+OK\r\n1 aa\r\n.\r\n"),
                          S::Expect("TOP 1 0"), S::Send("+OK\r\nSubject: s\r\n\r\n.\r\n"),
                          S::Expect("Quit"),    S::Send("+OK bye\r\n")};
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -250,10 +298,12 @@
         script.push_back(S::Close());
         Server.AddConnection(script);
         Watchdog watchdog(Client, 5s);
+        std::vector<std::string> listed;
         bool failed = false;
         try {
             Client.Connect();
             Client.CheckMessages();
+            EXPECT_TRUE(ListUIDs(listed));
             Client.RetrieveHeader(1, Message);
             Client.Quit();
         } catch (const EWinshoeException&) {
